A bank can give a game parameter a ramp of an unknown kind, or a rate or time ramp with a negative or NaN value, and it goes to the RTPC manager as it stands. Such a parameter should keep its default and have no ramp, with a logged warning, so one bad ramp does not spoil it.

SetGameParameter stores the default value and then hands rampKind, rampUp and rampDown straight to SetRampingParams. Nothing in between asks whether the three values describe a ramp. The RTPC manager knows three kinds: none, rate in units per second, and time in seconds. Its documented results for SetRampingParams are success and lack of memory, so a senseless ramp is probably stored without complaint and only shows up later, when the game sets the parameter.

I want to judge the ramp here, because this method takes the bank's values and already logs about them. Returning AuResultInvalidParameter would be the obvious alternative, but a game parameter record that returns a failure fails the whole settings chunk. That is too harsh when the default value itself is good. Falling back to AuRTPCRampKind_None keeps the parameter usable, and its changes simply apply without a ramp of its own. The warning tells the sound designer which parameter to mend.

For example, take kind 1 with up 5 and down -2. Today SetRampingParams receives 1, 5 and -2. With the change it receives 0, 0 and 0, a warning names the parameter, and the method returns whatever that call gives. Kind 7 is treated the same way whatever its numbers are. Kind 1 with up 10 and down 0 still passes through untouched: zero may be a deliberate setting, so I leave its meaning to the manager. Comparing with >= 0.0f also rejects NaN, so it needs no separate test.

Kind 0 counts as usable whatever the two numbers hold, since no ramp reads them. The check belongs after the default has been accepted, so a missing manager or a refused default logs only the existing error. A test should pin down the fallback for an unknown kind, a negative value and NaN, the success result with the default kept, and unchanged arguments for valid rate and time ramps.

@@ -14,6 +14,18 @@
 #include "parameters/AuRTPCMgr.h"
 
 #include <AU/SoundEngine.h>
+
+namespace {
+
+// A kind the RTPC manager knows; a rate or time ramp also needs both numbers at 0 or above, which
+// NaN is not. Without a ramp the numbers do not matter.
+bool IsUsableRamp(u32 rampKind, f32 rampUp, f32 rampDown) {
+    if (rampKind == AuRTPCRampKind_None) return true;
+    if (rampKind != AuRTPCRampKind_Rate && rampKind != AuRTPCRampKind_Time) return false;
+    return rampUp >= 0.0f && rampDown >= 0.0f;
+}
+
+} // namespace
 
 void CAuBankSettingsSink::SetVolumeThreshold(f32 thresholdDb, u32 priority) {
     // A refused threshold is only logged; the method returns nothing, so a refusal here cannot
@@ -82,8 +94,16 @@
     // returned. For example, a refused default skips SetRampingParams, and that refusal is logged
     // and returned.
     if (g_pRTPCMgr &&
-        (result = g_pRTPCMgr->SetDefaultParamValue(gameParameterID, defaultValue)) == AuResultSuccess)
+        (result = g_pRTPCMgr->SetDefaultParamValue(gameParameterID, defaultValue)) == AuResultSuccess) {
+        // An unusable ramp does not fail the chunk: the parameter goes without one.
+        if (!IsUsableRamp(rampKind, rampUp, rampDown)) {
+            AuLog(AuLogLevel::Warning, "bank: ramp of game parameter %08X dropped (kind %u, up %g, down %g)",
+                  gameParameterID, rampKind, rampUp, rampDown);
+            rampKind = AuRTPCRampKind_None;
+            rampUp = rampDown = 0.0f;
+        }
         result = g_pRTPCMgr->SetRampingParams(gameParameterID, rampKind, rampUp, rampDown);
+    }
     if (result != AuResultSuccess)
         AuLog(AuLogLevel::Error, "bank: game parameter %08X not kept (%s)", gameParameterID,
               AuResultName(result));
